When LoadInstructions throws partway, because a word's path cannot be made or the record array cannot be allocated, mnemonics it has already reached are left marked as instructions without their records. A failed instruction load should leave existing keywords and their records as they were.

LoadInstructions sets kind and code on a node as soon as MakePath returns its index, but the node's instructions span is set only in the last loop. MakePath makes nodes, so it can throw in between, probably when the trie has no room for another one. Suppose a fresh trie is given ADD with id 3, and the next record throws. ADD is then left with kind Instruction, code 3 and an empty span. A keyword already loaded with id 5 that meets a new record with id 9 ends up with code 9 but only its old record. There is a second weak point: forms_ is cleared before reserve is called, so if reserve throws, the existing spans refer to elements that have been destroyed.

I want all the work that can fail to come before any keyword changes. The first loop will only collect pairs of index and record, and the sorted records will go into a local vector that is moved into forms_ once it is full. Copying the whole trie and swapping it in would also work, but it would duplicate every node just to protect a few fields.

Kind and code then have to be set in the span loop, which also visits keywords from earlier loads. Setting them there unconditionally would turn a keyword that a later directive load has taken over back into an instruction. The old span's size settles this: forms holds all the earlier records, so a group larger than the old span must contain records from this load. Because the sort is stable, the last record in the group is the latest one loaded. ADD with ids 3 and 4 in a fresh trie still gets code 4 and a span of two records, as it does today.

In the failing example, ADD now keeps kind None, and the keyword with id 5 keeps both its code and its record. A test should make a load throw after a valid mnemonic and check both cases. It should also check that loading an unrelated mnemonic leaves an overriding directive's kind and code alone.

@@ -75,24 +75,29 @@
             MakePath(std::string_view(record.mnemonic, strnlen(record.mnemonic, sizeof record.mnemonic)));
         if (index == 0)
             continue;
-        nodes_[index].kind = KeywordKind::Instruction;
-        nodes_[index].code = static_cast<int>(record.id);
         forms.emplace_back(index, &record);
     }
     // The sort must be stable to keep a keyword's records in load order.
     std::stable_sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    forms_.clear();
-    forms_.reserve(forms.size());
+    // No keyword changes before the new array is full: a load that throws leaves them as they were.
+    std::vector<const Asm16Instruction*> laidOut;
+    laidOut.reserve(forms.size());
     for (const auto& form : forms)
-        forms_.push_back(form.second);
-    forms_.shrink_to_fit();
-    // Spans are made only now, as filling or shrinking forms_ may move it. Nodes 5, 5, 9 give one
-    // span of two records and one of one.
+        laidOut.push_back(form.second);
+    forms_ = std::move(laidOut);
+    // Spans are made only now, as they point into the new array. Nodes 5, 5, 9 give one span of
+    // two records and one of one.
     for (size_t first = 0; first < forms.size();) {
         size_t end = first + 1;
         while (end < forms.size() && forms[end].first == forms[first].first)
             ++end;
-        nodes_[forms[first].first].instructions = std::span(forms_).subspan(first, end - first);
+        Node& node = nodes_[forms[first].first];
+        // Only a keyword with records of this load outgrows its old span; the last one gives the code.
+        if (end - first > node.instructions.size()) {
+            node.kind = KeywordKind::Instruction;
+            node.code = static_cast<int>(forms[end - 1].second->id);
+        }
+        node.instructions = std::span(forms_).subspan(first, end - first);
         first = end;
     }
     nodes_.shrink_to_fit();
